The thumbnail tests only follow makeThumbnailImage through runs where ffmpeg fails by itself. Nothing here checks that a good run returns a picture, that a large one comes back within the size limit, or that the PNG is then removed from the folder. A run stopped by its time limit or by a cancellation that was already requested is not covered either, although the header promises a null image and no file left. Please cover these cases, including a stopped run whose PNG may already be complete, so that a regression in any of them fails here.

The opening comment of this file sums up what it covers: the seek time, the size limit, and no picture and no file left when ffmpeg fails. The contract of makeThumbnailImage is wider than that. It runs ffmpeg within the given limits, decodes the PNG, deletes it in every case, and returns the limited picture, or a null image when anything failed or ffmpeg was stopped. The good run and the stopped run are both missing from the summary, and they are the two cases I want to add.

The good run matters because a test that expects only failures is easy to satisfy. A makeThumbnailImage that started ffmpeg, deleted the file and always returned a null image would give FailuresGiveNoPictureAndLeaveNoFile the null result and the empty folder it asks for. The size limit has a similar hole: the present check calls limitThumbnailSize directly on a QImage, so it says nothing about whether makeThumbnailImage applies the limit to what it decoded. Take a 3840x2160 picture. Today only the direct call could show that it shrinks. With the new case, a stand-in for ffmpeg writes a PNG of that size and the returned image must be 1920x1080. A 64x32 picture goes the same way and must come back as 64x32, which pins that small ones are not enlarged. After each run the folder must be empty, because removal is promised on success too.

For the stand-in I prefer a shell script to the real ffmpeg. Real media would tie the result to an encoder and a scaler, and it would give me no control over when the process ends. The script takes a PNG that QImage has saved and sends it to the eleventh argument, which is the output path in the vector that thumbnailArguments describes. The helper checks that the save succeeded, so a missing picture is reported at its cause and not only as a wrong size later.

The stopped run needs a process that never ends by itself. Copying the picture and then sleeping would work most of the time, but the copy would be a child of the shell. If the stop reached only the shell, that child could still create the PNG after makeThumbnailImage had removed it, and the test would fail now and then. Using exec with tail avoids this: one process writes the whole file from its first byte and then keeps following it. Once that process is gone, nothing remains that could write into the folder.

That choice also makes the check sharper. By the time a limit of 500 milliseconds runs out, the PNG is normally complete and could be decoded, so the null image has to come from the stop and not from a broken file. If a slow machine has not written it by then, the expected result is still a null image and an empty folder, so the test does not depend on timing to pass. If the limit were ignored, the call would never return, which is a visible failure as well.

For cancellation I request the stop before the call, so no second thread or delay is needed. A Cancellation stays requested once it has been requested, so it does not matter whether runCapture looks at it before or after starting the program: the outcome must be the same. This does not cover a request that arrives in the middle of a run. I accept that, because waking a blocked run is a matter for runCapture and is probably better tested beside it.

Both tests share the helper, and each gives it the command that reads the picture and the size of that picture. I use absolute paths for cat and tail so that the scripts do not depend on PATH. The new code needs the chrono header and the Cancellation header, and the opening comment has to mention the good run and the stopped one. The existing checks stay as they are, and no program code has to change.

@@ -1,10 +1,13 @@
-// Thumbnails: the seek time, the size limit, and no picture and no file left when ffmpeg fails.
+// Thumbnails: the seek time, the size limit, the picture of a good run, and no picture and no file left
+// when ffmpeg fails or is stopped.
 #include "app/thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
+#include "engine/merge/cancellation.h"
 #include "tests/app/app_test_support.h"
 #include "tests/support/test_support.h"
 
@@ -34,6 +37,28 @@
         EXPECT_EQ(limitThumbnailSize(QImage(given, QImage::Format_RGB32)).size(), expected) << given.width();
 }
 
+// A stand-in for ffmpeg whose only process is `reader`, sending a whole PNG of `size` to the output path.
+std::string writePictureScript(const testing::TempDir& dir, const std::string& reader, QSize size) {
+    const std::string picture = (dir / "picture.png").string();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(image.save(QString::fromStdString(picture)));
+    testing::writeScript(dir / "ffmpeg", "exec " + reader + " '" + picture + "' > \"${11}\"\n");
+    return (dir / "ffmpeg").string();
+}
+
+TEST(Thumbnail, GoodRunGivesTheLimitedPictureAndLeavesNoFile) {
+    testing::TempDir dir;
+    PrivateTempFolder folder;
+    const ClipInfo clip("/in/clip.mov", {.duration = 3.0});
+    const std::pair<QSize, QSize> cases[] = {{{64, 32}, {64, 32}}, {{3840, 2160}, {1920, 1080}}};
+    for (auto [written, expected] : cases) {
+        const std::string ffmpeg = writePictureScript(dir, "/bin/cat", written);
+        EXPECT_EQ(makeThumbnailImage(ffmpeg, clip, folder.path()).size(), expected) << written.width();
+        EXPECT_TRUE(testing::filesIn(folder.path()).empty()) << written.width();
+    }
+}
+
 // The exact vector ffmpeg gets, with the seek before the input; whatever it leaves behind is removed.
 TEST(Thumbnail, FailuresGiveNoPictureAndLeaveNoFile) {
     testing::TempDir dir;
@@ -57,5 +82,21 @@
     }
 }
 
+// The stand-in writes a whole picture, then waits for more: only the time limit or the request ends it.
+TEST(Thumbnail, StoppedRunGivesNoPictureAndLeavesNoFile) {
+    testing::TempDir dir;
+    PrivateTempFolder folder;
+    const ClipInfo clip("/in/clip.mov", {.duration = 3.0});
+    const std::string ffmpeg = writePictureScript(dir, "/usr/bin/tail -c +1 -f", {64, 32});
+    Cancellation stop;
+    stop.request();
+    const CaptureLimits cases[] = {{.timeout = std::chrono::milliseconds(500)}, {.cancel = &stop}};
+    for (const CaptureLimits& limits : cases) {
+        EXPECT_TRUE(makeThumbnailImage(ffmpeg, clip, folder.path(), limits).isNull())
+            << limits.timeout.count();
+        EXPECT_TRUE(testing::filesIn(folder.path()).empty()) << limits.timeout.count();
+    }
+}
+
 }  // namespace
 }  // namespace tessellane
